When a check in ObjectModelTest.cpp fails, the output often does not say what went wrong. Classes and components print as addresses, two FAIL() calls carry no text, and the palette check reports only false. Failures in the class identity, Assign, ownership, form field, designing and registry tests should name the classes, components, states or palette pages involved. It should also be clear which refused name a failure belongs to and that the old name survived each refusal, and that a button renamed back to Button1 fills the field again. Existing checks must stay.

The checks in these tests are sound, but many of them compare values that gtest cannot describe. A TClass is a const TClassInfo pointer, so a failed EXPECT_EQ between GetClass("ttestpanel") and TTestPanel::StaticClass() shows addresses, or null against an address. The same holds for FindComponent("BETA") compared with b, and for form.Button1 compared with b. Whoever reads the output has to start a debugger to learn which class or component actually turned up.

The boolean checks are weaker still. EXPECT_TRUE(found) at the end of the registry test can only say that found is false. That covers a missing "Test" page, a page with one class too many, and a page with the right classes in the wrong order. The two csDesigning checks have the same problem, because they do not show which flags the component has instead. The two bare FAIL() calls give a file and line, and nothing about what happened where an Exception was expected.

The information is cheap to get, because the framework already carries it. TClassInfo has Name, Parent and Properties, a component has Name and ClassName, and its owner gives ComponentCount and Components. RegisteredClasses and GetPalette list what the registry holds. A few small functions in the file's anonymous namespace can turn these into text, and the checks can stream that text as their failure message.

One alternative is to teach gtest to print a TClass through a PrintTo overload, so that every comparison improves without touching the checks. For argument-dependent lookup to find it, the overload would have to sit in the lumivane namespace. Other test sources probably compare TClass values too, and they would instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule. It would also do nothing for the boolean checks. Plain functions with internal linkage avoid both problems.

When the text is built also matters. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for it and it describes the state at that moment. SCOPED_TRACE builds its text immediately and attaches it to each later failure in the scope. That suits the identity test, where the bases and published properties of TTestStrictButton do not change. It would be wrong for the list of owned components, which changes as the ownership test proceeds.

For the identity test I therefore add two traces right after strict is constructed. The first gives the chain of bases, which for this class reads "TTestStrictButton < TTestButton < TComponent < TPersistent < TObject". If an InheritsFrom check fails today, the output repeats the expression and says true or false. With the trace, it also shows whether the chain itself is wrong or only the comparison. The second lists the published properties in order, with an ordinal default after the name where there is one, so a property that moved shows where it went.

The main risk in such messages is touching freed memory. After delete b, a failing component count would most likely mean that the owner still holds the dead pointer, and walking the owned list would dereference it. That would turn a clear failure into a crash. So I describe the owned list only in the part of the ownership test that runs while all three components are alive, and I leave the checks after the delete as they are.

The same reasoning applies to the form field. Before the button is freed, form.Button1 is either null or should point at a live component, so describing it is safe. After delete b, a non-null field is exactly the failure being looked for, so that message is fixed text and does not follow the pointer. The last check, with the panel named Button1, describes p and not the field, because an earlier non-fatal failure could have left the field dangling.

The field test also has a gap that better messages would not reveal. After b is renamed to "Other", it is named "Button1" again, and the next line deletes it. Nothing checks that the field was filled again in between. If the second SetName failed to set the field, form.Button1 would stay null and the check after the delete would still pass. The comment above those lines already says that naming it back sets the field again, so I add the comparison with b there, with the same kind of message.

The refused renames deserve similar care. At present the old name is checked after "alpha" is refused, but not after "9lives" or "has space". A SetName that stored an invalid identifier and then threw would satisfy both of those EXPECT_THROW checks. Component.h documents that the name stays as it was after an Exception, so checking it each time is fair. A loop over the three names does this, and a trace states which name was being tried, because otherwise a failure on the shared line would be ambiguous.

If "alpha" were wrongly accepted, the name check would probably fail in the following iterations as well, since c would no longer be called Gamma. I accept that repetition: the first failure carries the trace for 'alpha', and the message lists the owned components, so the cause is plain. All three existing expectations of an Exception remain, and so does the check after "alpha".

As a worked example, take an owner that holds a TTestButton named Alpha and an unnamed TTestPanel. The owned list reads "Alpha: TTestButton, (unnamed): TTestPanel", and an owner with nothing in it reads "(none)". For the palette, suppose the Test page held only TTestPanel. The present line reports just that found is false, while the new message adds "palette: Test [TTestPanel]", perhaps with other pages beside it. An empty name and a null pointer both get explicit words, so that a missing value is not mistaken for missing text.

For the two places that expect an Exception, the text says what happened instead. The Assign case names the source and target classes, using ClassName on both objects. In the registry case I keep the result of FindClass("TNoSuch") and print its name, because a returned class and a returned null point to different faults. The catch blocks and the exact message texts they compare are unchanged.

Only this file has to change, and the new functions call nothing beyond what its headers declare. The added checks should hold with the program as it stands, since one follows from the documented contract of SetName and the other from the documented behaviour of the form field. The messages themselves need no tests of their own. It is still worth breaking an expectation by hand once in each group, to confirm that the text reads well.

@@ -17,6 +17,72 @@
 using namespace lumivane;
 
 namespace {
+
+// The functions below describe classes and components for failure messages. On its own gtest
+// prints a TClass or a component as an address, which does not tell which one turned up.
+
+// Adds an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string ClassText(TClass c) { return c ? c->Name() : "(no class)"; }
+
+std::string ClassesText(const std::vector<TClass>& classes) {
+    std::string out;
+    for (TClass c : classes) AddItem(out, ClassText(c));
+    return out;
+}
+
+// The class and its bases, the root last: "TComponent < TPersistent < TObject".
+std::string AncestryText(TClass c) {
+    std::string out = ClassText(c);
+    for (TClass p = c->Parent(); p; p = p->Parent()) out += " < " + p->Name();
+    return out;
+}
+
+// The published properties in order, with the default of those that have an ordinal one.
+std::string PropertiesText(TClass c) {
+    std::string out;
+    for (auto& prop : c->Properties())
+        AddItem(out, prop->OrdDefault ? prop->Name + "=" + std::to_string(*prop->OrdDefault) : prop->Name);
+    return out;
+}
+
+// "Name: TClass". The component must be alive or null.
+std::string ComponentText(const TComponent* c) {
+    if (!c) return "(no component)";
+    return (c->Name().empty() ? "(unnamed)" : c->Name()) + ": " + c->ClassName();
+}
+
+// What owner owns, in order. Not for use where a failure may mean a freed component is still
+// in the list.
+std::string OwnedText(const TComponent& owner) {
+    std::string out;
+    for (int i = 0; i < owner.ComponentCount(); ++i) AddItem(out, ComponentText(owner.Components(i)));
+    return out.empty() ? "(none)" : out;
+}
+
+// The state flags that are on: "[csLoading, csDesigning]".
+std::string StateText(const TComponent& c) {
+    const std::pair<TComponentStateItem, const char*> items[] = {{csLoading, "csLoading"},
+                                                                 {csReading, "csReading"},
+                                                                 {csWriting, "csWriting"},
+                                                                 {csDestroying, "csDestroying"},
+                                                                 {csDesigning, "csDesigning"}};
+    std::string out;
+    for (auto& [item, name] : items)
+        if (c.ComponentState().Contains(item)) AddItem(out, name);
+    return "[" + out + "]";
+}
+
+// Every palette page with its classes: "Test [TTestButton, TTestPanel]".
+std::string PaletteText() {
+    std::string out;
+    for (auto& page : GetPalette()) AddItem(out, page.Name + " [" + ClassesText(page.Classes) + "]");
+    return out.empty() ? "(no pages)" : out;
+}
 
 // Records which components its owner is told about.
 class TWatcher : public TComponent {
@@ -59,6 +125,9 @@
 TEST(ObjectModel, ClassIdentityAndInheritance) {
     TTestForm form(nullptr);
     TTestStrictButton strict(&form);
+    // Neither text changes during the test, so every failure below can carry both.
+    SCOPED_TRACE("bases: " + AncestryText(strict.ClassType()));
+    SCOPED_TRACE("published: " + PropertiesText(strict.ClassType()));
     EXPECT_EQ(strict.ClassName(), "TTestStrictButton");
     EXPECT_TRUE(strict.InheritsFrom(TTestButton::StaticClass()));
     // A lookup by class name ignores case.
@@ -96,7 +165,7 @@
     TTestPicture pic;
     try {
         pic.Assign(&a);
-        FAIL();
+        FAIL() << "no Exception from assigning a " << a.ClassName() << " to a " << pic.ClassName();
     } catch (const Exception& e) {
         // The message names the source class first and then the class that cannot take it.
         EXPECT_STREQ(e.what(), "Cannot assign a TTestColors to a TTestPicture");
@@ -113,15 +182,18 @@
         a->SetName("Alpha");
         b->SetName("Beta");
         c->SetName("Gamma");
-        EXPECT_EQ(owner.ComponentCount(), 3);
-        EXPECT_EQ(c->ComponentIndex(), 2);
-        EXPECT_EQ(owner.FindComponent("BETA"), b);
-        EXPECT_EQ(owner.FindComponent("Delta"), nullptr);
-        // A rename that fails leaves the old name in place.
-        EXPECT_THROW(c->SetName("alpha"), Exception);  // names are unique ignoring case
-        EXPECT_EQ(c->Name(), "Gamma");
-        EXPECT_THROW(c->SetName("9lives"), Exception);
-        EXPECT_THROW(c->SetName("has space"), Exception);
+        // All three are alive until b is deleted, so up to there the owned list can be described.
+        EXPECT_EQ(owner.ComponentCount(), 3) << "owned: " << OwnedText(owner);
+        EXPECT_EQ(c->ComponentIndex(), 2) << "owned: " << OwnedText(owner);
+        EXPECT_EQ(owner.FindComponent("BETA"), b) << "owned: " << OwnedText(owner);
+        EXPECT_EQ(owner.FindComponent("Delta"), nullptr) << "owned: " << OwnedText(owner);
+        // A rename that fails leaves the old name in place. Names are unique ignoring case, so
+        // "alpha" is taken; the other two are not identifiers.
+        for (const char* refused : {"alpha", "9lives", "has space"}) {
+            SCOPED_TRACE(std::string("renaming Gamma to '") + refused + "'");
+            EXPECT_THROW(c->SetName(refused), Exception);
+            EXPECT_EQ(c->Name(), "Gamma") << "owned: " << OwnedText(owner);
+        }
         // An empty name is accepted and frees "Gamma", which can then be set again.
         c->SetName("");
         c->SetName("Gamma");
@@ -143,17 +215,19 @@
     TTestFieldForm form(nullptr);
     auto* b = new TTestButton(&form);
     b->SetName("Button1");
-    EXPECT_EQ(form.Button1, b);
+    EXPECT_EQ(form.Button1, b) << "the field holds " << ComponentText(form.Button1);
     // Renaming the button away from the field's name clears the field; naming it back sets the
     // field again, and freeing the button clears it.
     b->SetName("Other");
-    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1, nullptr) << "the field holds " << ComponentText(form.Button1);
     b->SetName("Button1");
+    EXPECT_EQ(form.Button1, b) << "the field holds " << ComponentText(form.Button1);
     delete b;
-    EXPECT_EQ(form.Button1, nullptr);
+    // A field that is not null here dangles, so the message must not look at what it points to.
+    EXPECT_EQ(form.Button1, nullptr) << "the field still points at the freed button";
     auto* p = new TTestPanel(&form);
     p->SetName("Button1");  // a panel does not fit a button field
-    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1, nullptr) << "the field is set after naming " << ComponentText(p);
 }
 
 TEST(ObjectModel, FreeNotificationAcrossOwners) {
@@ -173,17 +247,23 @@
     // marked.
     form.SetDesigning(true);
     auto* b = new TTestButton(&form);
-    EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
-    EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(a->ComponentState().Contains(csDesigning))
+        << "a: " << StateText(*a) << ", form: " << StateText(form);
+    EXPECT_TRUE(b->ComponentState().Contains(csDesigning))
+        << "b: " << StateText(*b) << ", form: " << StateText(form);
 }
 
 TEST(ClassRegistry, FindCreateAndPalette) {
     RegisterTestClasses();
-    EXPECT_EQ(GetClass("ttestpanel"), TTestPanel::StaticClass());
-    EXPECT_EQ(GetClass("TNoSuch"), nullptr);
+    EXPECT_EQ(GetClass("ttestpanel"), TTestPanel::StaticClass())
+        << "got " << ClassText(GetClass("ttestpanel"))
+        << ", registered: " << ClassesText(RegisteredClasses());
+    EXPECT_EQ(GetClass("TNoSuch"), nullptr)
+        << "got " << ClassText(GetClass("TNoSuch"))
+        << ", registered: " << ClassesText(RegisteredClasses());
     try {
-        FindClass("TNoSuch");
-        FAIL();
+        TClass got = FindClass("TNoSuch");
+        FAIL() << "no Exception for TNoSuch, FindClass returned " << ClassText(got);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Class TNoSuch not found");
     }
@@ -191,12 +271,12 @@
     EXPECT_THROW(CreateComponent(TTestColors::StaticClass(), nullptr), Exception);
     TTestForm form(nullptr);
     TComponent* c = CreateComponent(TTestPanel::StaticClass(), &form);
-    EXPECT_EQ(c->Owner(), &form);
-    EXPECT_EQ(c->ClassType(), TTestPanel::StaticClass());
+    EXPECT_EQ(c->Owner(), &form) << "the owner is " << ComponentText(c->Owner());
+    EXPECT_EQ(c->ClassType(), TTestPanel::StaticClass()) << "created " << ComponentText(c);
     bool found = false;
     for (auto& page : GetPalette())
         if (page.Name == "Test")
             found = page.Classes == std::vector<TClass>{TTestButton::StaticClass(), TTestPanel::StaticClass()};
-    EXPECT_TRUE(found);
-}
-
+    EXPECT_TRUE(found) << "palette: " << PaletteText();
+}
+
